On the tax form, the three "Lista" options (two for destination states, one for the operation types of the additional data) do not tell which items the current tax stores. The user has to open the selection dialog to find out, and that puts a browsed tax into edit. Please show the stored list in the hint of each "Lista" radio button. It should stay right when the user moves to another tax, picks or cancels, or when the list closes. Without a stored list, the button keeps its own hint. What gets stored must not change.

Each of the three list fields of the tax holds either a marker or a list. MarcaOpcaoLista writes "T" for the "Todos" button and "N" otherwise, and the list itself comes from the dialog that EscolheLista opens. So the form has radio buttons for the kind of choice, but in this code the content of a list is presented only through the dialog.

That is awkward because opening the dialog is not a neutral act. EscolheLista runs group.openRows() and then editaSeNavegando(*this), before anything has been picked. A user who only wants to know which states a tax names therefore ends up with the record in edit, and has to cancel or confirm something that was never meant as a change.

I could move the switch to edit behind the confirmed choice, but that changes when the record enters edit, and other parts of the form probably react to that state. It would also still cost a dialog per look. Showing the stored text in a hint answers the question directly and leaves the picking path as it is.

The hint belongs on the "Lista" radio button. It is the option the list explains, and TRadioButton inherits Hint and ShowHint as plain public members of TControl, so setting them fires no event. The button may already have a hint from the design, so I remember its original Hint and ShowHint at binding time and go back to them whenever there is no list to show.

The harder question is when to refresh. Setting the hint inside MarcaOpcaoLista and EscolheLista would cover the user's own clicks, but not a scroll to another tax, a cancel or a refetch, where the field's value changes without either method running. A stale hint that names the states of the previous tax is worse than none. Field OnChange has the same gap, since it runs after writes and not on cursor moves, and it holds a single handler that another rule may want.

A TDataSource fits this better. Its OnDataChange runs when the record, the position or a field changed, and OnStateChange covers opening and closing. I create one for this purpose, owned by the form and attached to cdsImposto, instead of taking over the events of a source that already serves the form's controls. It also follows DisableControls: while controls are disabled it hears nothing, and the last EnableControls sends one data change, so a refetch ends with the right hint.

OnDataChange passes the changed field, or nullptr when the whole record changed. With a field, only the group bound to that field needs refreshing, so I compare it with what FindField returns for the group's name. I look the field up on every event instead of keeping the pointer, because a reload of the data set can drop and recreate its fields.

Deciding whether a value is a list means recognising the markers when reading, and not just when writing. That makes the bare "T" and "N" in MarcaOpcaoLista, and the "T" that dckIDGERVRDADOSADICClick writes, worth naming once, so that writer and reader cannot drift apart. The stored characters remain exactly the same. The "S" and "N" of IDGERVRDADOSADIC are a yes/no flag and not this marker, so I leave them alone.

"N" is a marker only where the group has a "Nenhum" button. The operation-type group has nullptr there, so for that group an "N" can only be a picked code and has to be shown as a list. "T" means all in every group. An empty or null field reads as an empty text and counts as no list, which also covers a new tax and an additional-data field that has been cleared.

Take a tax whose DSESTCALCDIFAL holds SP,RJ; I use the comma only as an example, since I show the text exactly as stored and do not depend on its separator. Today the hint of rdgLista stays whatever the design gave it, and reading the two states goes through EscolheLista. With the change the hint reads "Lista atual: SP,RJ" as soon as the tax is shown, with the record still in browse. If the next tax holds "T", the scroll brings the design's hint back, along with its original ShowHint.

A closed or empty data set needs care, because the handlers also run on close. I check Active() and IsEmpty() before reading, and treat a missing field as no list. IsEmpty() is false while a record is being inserted, so a list picked for a new tax shows at once from the edit buffer. When the form is destroyed, the data source is documented to make its links inactive without calling handlers, so the captured button pointers should not be used too late.

In bindDifalHandlers the groups now serve two purposes, so I keep them in a local vector instead of calling grupos twice. The existing comment calls the vector a temporary, which stops being accurate and needs rewording, though its point holds: the vector still ends with the call, so the click handlers keep capturing copies. The hint handlers follow the same rule and own copies of their groups.

A test should load taxes with a list, "T" and "N" in a state field, move between them, and check Hint and ShowHint of the "Lista" button while State() stays dsBrowse. It should also check that a confirmed pick updates the hint, that cancelling the record restores the earlier one, that closing the data set brings back the design's hint, and that a lone "N" in DSVRDADOSADICTPOP is shown as a list. Writing one field should leave the other two hints untouched.

@@ -1,5 +1,6 @@
 // The interstate-difference states and the additional data of outgoing invoices: the radio
-// buttons and list buttons of the three list fields, and the additional-data box.
+// buttons and list buttons of the three list fields, the hints that show the stored lists, and
+// the additional-data box.
 #include <initializer_list>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "datactl/db_memo.h"
 #include "dataset/client_data_set.h"
 #include "dataset/data_set.h"
+#include "dataset/data_source.h"
 #include "dataset/field.h"
 #include "module/rules/list_field_group.h"
 #include "module/shell/frm_imposto.h"
@@ -19,6 +21,11 @@
 namespace ger::module {
 
 namespace {
+
+// What a list field stores instead of a list: everything, or nothing (only in the groups that have
+// a "Nenhum" button).
+constexpr const char* kListaTodos = "T";
+constexpr const char* kListaNenhum = "N";
 
 // Only a browsing dataset is switched to edit; an edit or insert already under way goes on as it
 // is.
@@ -54,6 +61,53 @@
            form.btnDADOSADICTPOP, tiposOperacao, &form.ListaDeTrabalho(2)}};
 }
 
+// A group with the hint its "Lista" button has from the design, shown while no list is stored.
+struct DicaLista {
+  ListFieldGroup group;
+  std::string hint;
+  bool showHint = false;
+};
+
+// The list the group's field holds for the current tax; empty when it holds a marker or nothing,
+// or when there is no current tax.
+std::string listaGravada(const TDataSet& dataSet, const ListFieldGroup& group) {
+  if (!dataSet.Active() || dataSet.IsEmpty()) return std::string();
+  const TField* const field = dataSet.FindField(group.field);
+  if (!field) return std::string();
+  const std::string value = field->AsString();
+  // Without a "Nenhum" button an "N" is a picked key like any other.
+  if (value == kListaTodos || (group.nenhum && value == kListaNenhum)) return std::string();
+  return value;
+}
+
+void mostraLista(const TDataSet& dataSet, const DicaLista& dica) {
+  const std::string lista = listaGravada(dataSet, dica.group);
+  TRadioButton* const button = dica.group.lista;
+  button->Hint = lista.empty() ? dica.hint : "Lista atual: " + lista;
+  button->ShowHint = dica.showHint || !lista.empty();
+}
+
+// Keeps the hints of the "Lista" buttons on the current tax. A data source of their own hears
+// scrolls, cancels and refetches as well as writes, and takes no event from the form's sources.
+void acompanhaListas(TfrmImposto& form, const std::vector<ListFieldGroup>& groups) {
+  std::vector<DicaLista> dicas;
+  for (const ListFieldGroup& group : groups) {
+    dicas.push_back(DicaLista{group, group.lista->Hint, group.lista->ShowHint});
+  }
+  TDataSet* const dataSet = form.cdsImposto;
+  // The field is looked up each time, since a reload may replace the fields.
+  const auto mostra = [dataSet, dicas](const TField* changed) {
+    for (const DicaLista& dica : dicas) {
+      if (changed && changed != dataSet->FindField(dica.group.field)) continue;
+      mostraLista(*dataSet, dica);
+    }
+  };
+  TDataSource* const source = new TDataSource(&form);  // freed with the form
+  source->OnStateChange = [mostra](TComponent*) { mostra(nullptr); };
+  source->OnDataChange = [mostra](TComponent*, TField* changed) { mostra(changed); };
+  source->SetDataSet(dataSet);
+}
+
 }  // namespace
 
 void TfrmImposto::MarcaOpcaoLista(const ListFieldGroup& group, TRadioButton* clicked) {
@@ -65,10 +119,13 @@
   group.button->SetEnabled(!clicked->Checked());
   if (!clicked->Checked()) return;
   editaSeNavegando(*this);
-  cdsImposto->FieldByName(group.field)->SetAsString(clicked == group.todos ? "T" : "N");
+  cdsImposto->FieldByName(group.field)
+      ->SetAsString(clicked == group.todos ? kListaTodos : kListaNenhum);
 }
 
 void TfrmImposto::EscolheLista(const ListFieldGroup& group) {
+  // Opening the dialog already starts an edit; the hint of group.lista shows the stored list
+  // without one.
   group.openRows();
   editaSeNavegando(*this);
   std::string& list = *group.list;
@@ -86,7 +143,7 @@
   cdsImposto->FieldByName("IDGERVRDADOSADIC")->SetAsString(gera ? "S" : "N");
   TField* const tipos = cdsImposto->FieldByName("DSVRDADOSADICTPOP");
   if (gera) {
-    tipos->SetAsString("T");
+    tipos->SetAsString(kListaTodos);
     rbtTodosDADOSADICTPOP->SetChecked(true);
   } else {
     // The kind of information and the legal basis are kept for when the option comes back.
@@ -111,9 +168,11 @@
 }
 
 void TfrmImposto::bindDifalHandlers() {
-  // The vector is a temporary, so each handler captures its own copy of the group; a reference
-  // would dangle after this call.
-  for (const ListFieldGroup& group : grupos(*this)) {
+  const std::vector<ListFieldGroup> groups = grupos(*this);
+  acompanhaListas(*this, groups);
+  // The vector ends with this call, so each handler captures its own copy of the group; a
+  // reference would dangle afterwards.
+  for (const ListFieldGroup& group : groups) {
     for (TRadioButton* button : {group.todos, group.lista, group.nenhum}) {
       if (!button) continue;
       button->OnClick = [this, group, button](TObject*) { MarcaOpcaoLista(group, button); };
